The long-path tests accept an empty list of refused file calls as proof that List and Execute! reach a mailbox past 260 characters. That list would also be empty if the stand-ins refused nothing, or if the commands used calls the stand-ins do not hold. The tests should show that the limit holds from exactly 260 characters in each function it covers, and that the List and Execute! run really passes long paths through it. Please also cover a mailbox past the limit spelled with forward slashes and dot components, and List on one that does not exist.

The weak point is what the main test takes as evidence. After List1, a tick on the second row and Execute1, it checks that `limit.refused()` equals an empty vector. That is a statement about absence. It holds when every file call used the extended-length form, which is what we want to know, but it also holds when no file call met a stand-in at all.

The present record cannot tell these two cases apart. `refuses` pushes a string into `refused_` when it turns a call down and returns true, and otherwise it falls through to `return false` and leaves no trace. A long path that was accepted in the extended-length form looks exactly like a call that never happened. If the core moved to a function outside the held set, the test would stay green while testing nothing about the limit.

The first need is therefore a positive record next to the negative one. I add `passed()`, backed by a `passed_` set, which names the functions that were given a path of `MAX_PATH` characters or more and did not refuse it. The constructor clears it together with `refused_`, and the comment there now speaks of both records, because both are static and shared between instances.

I fill that set after the loop that looks for a refusal, not inside it. ReplaceFileW and MoveFileExW take more than one path, so a first path could be acceptable while a second one is refused. Recording inside the loop would then name a call as passed that was in fact turned down. Once the loop has ended without returning true, no path of the call was refused, so any path of that length must carry the extended-length prefix.

I store function names and not full paths. The exact path the core hands to CreateFileW probably depends on how it resolves the mailbox, and it may also open folders and lock files above it. Pinning those strings would tie the test to the order and number of the core's internal calls. A `std::set` of names answers the question asked here, whether a long path went through this function, and repeated calls do not change it.

The main test then asks for two things inside the limit's block. CreateFileW must be in `passed()`, since the mailbox has to be opened to be read. One of ReplaceFileW and MoveFileExW must be there too, since Execute! puts new content in the mailbox's place. I accept either, because which one the core uses is its own choice, probably with one as a fallback for the other, and this test should not settle it.

The second need is a check of the stand-ins themselves. They are the measuring instrument, and an error in the bound or in one wrapper would weaken every test that relies on them without any sign. The new test builds paths of exact length by resizing the directory's path, with its trailing separator, with the letter x. No file has such a name, so the system's own functions would fail on it as well. For that reason the return values alone prove little, and the test relies on the two records.

With concrete values, the call `GetFileAttributesW` on the 259-character path returns `INVALID_FILE_ATTRIBUTES` because the file is missing, and both records stay empty. The same function on the extended form of the 260-character path, 264 characters with its prefix, also returns `INVALID_FILE_ATTRIBUTES`. This time `passed()` becomes the set holding only `GetFileAttributesW`, and `refused()` is still empty. Under the present record these two calls leave the same result, an empty vector, and cannot be told apart.

The test then gives `_wstat64` the extended path, which must be refused because the C runtime takes the question mark for a wildcard. After that each of the nine held functions gets the plain 260-character path once. The expected vector lists all ten refusals in call order, each as the function's name, a space and the path. For ReplaceFileW and MoveFileExW the 259-character path comes first and the long one second, so the test also pins that a later argument is examined, and ReplaceFileW's null backup shows that an absent path is harmless.

One detail of that test deserves care. The compiler may keep an imported function's address in a register, so a function called both before and after the patches are in place might bypass the stand-in the second time. The test therefore makes all its direct system calls after the `WindowsPathLimit` object is built. It needs no window either, so it uses a plain `TEST` with its own `TempDir` and not the fixture.

The third need is spelling. The extended-length form is taken literally by Windows: a forward slash is not a separator there, and dot components are not resolved. `longPath` promises to normalise the path before it adds the prefix, but a path that arrives already clean does not exercise that promise past the limit. The new case types the mailbox's path with a `.`, a `..`, the folder's name again and forward slashes throughout, then runs List and Execute! on it.

For example, where the mailbox lies in a deep folder called Archive, the typed path ends in `Archive/./../Archive/Inbox`. A bare prefix in front of that would name nothing on Windows. After normalisation it is the same mailbox, so the test expects the three items, the content without the second message's attachment, no error box, and `Inbox` as the single entry of the folder. It also requires that nothing was refused along the way.

The last case is a mailbox that does not exist in a folder past the limit. List must show exactly one box, and its text must begin with `Cannot open file` and the path as the user typed it, not with the extended form. I compare only that beginning. The reason after it is the system's text for an error code, and it can differ between Wine and Windows. The test also checks that the folder is still empty, so a failed List creates nothing there.

I considered replacing the emptiness checks with the positive ones, but the two answer different questions. An empty `refused()` says that no held call used a plain long path, and `passed()` says that held calls did take long paths. Both are needed, so the existing checks stay as they are. The changes are confined to the tests and their stand-ins. What should still be confirmed is that the new cases pass under Wine, above all the one with the slashes and dots, since it depends on the system's own normalisation.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,11 +34,12 @@
 /// Windows' limit on the program's file calls while it lives; what it refused is kept.
 class WindowsPathLimit {
 public:
-    // Each instance clears the shared record, so refused() reports only calls made since the
-    // latest one was built.
+    // Each instance clears the shared records, so refused() and passed() report only calls made
+    // since the latest one was built.
     WindowsPathLimit()
     {
         refused_.clear();
+        passed_.clear();
         // Each patch throws if the program does not import that function from that library, so a
         // program linked to another C runtime fails here rather than escaping the limit.
         hold("KERNEL32.dll", "CreateFileW", &createFile, real.createFile);
@@ -58,6 +60,14 @@
         return refused_;
     }
 
+    /// The functions that were let through with a path of 260 characters or more, its
+    /// extended-length prefix counted: what shows that the calls came this way at all.
+    static std::set<std::string> passed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
 private:
     template <class Function> void hold(const char* dll, const char* name, Function standIn, Function& original)
     {
@@ -83,6 +93,13 @@
                 // without trying the rest.
                 refused_.push_back(std::string(function) + " " + fs::path(path).string());
                 return true;
+            }
+        }
+        // No path was refused, so one past the limit is in the extended-length form.
+        for (LPCWSTR path : paths) {
+            if (path != nullptr && std::wcslen(path) >= MAX_PATH) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                passed_.insert(function);
             }
         }
         return false;
@@ -187,6 +204,7 @@
     } real{};
     static inline std::mutex mutex_;
     static inline std::vector<std::string> refused_;
+    static inline std::set<std::string> passed_;
     // Owning the patches ties every redirection to this object's lifetime.
     std::vector<std::unique_ptr<ImportPatch>> patches_;
 };
@@ -216,6 +234,10 @@
         window.clickCheckBox(1);
         window.command(Execute1);
         EXPECT_EQ(limit.refused(), std::vector<std::string>{});
+        // Nothing is refused either where the calls miss the stand-ins, so the reading and the
+        // replacement must have come through them.
+        EXPECT_TRUE(limit.passed().contains("CreateFileW"));
+        EXPECT_TRUE(limit.passed().contains("ReplaceFileW") || limit.passed().contains("MoveFileExW"));
     }
     for (const ModalRecorder::MessageBox& box : user.boxes)
         ADD_FAILURE() << "error box: " << box.text;
@@ -262,6 +284,89 @@
     EXPECT_EQ(readBytes(inbox), fixtures::kThreeMessages);
 }
 
+TEST_F(LongPathTest, SlashesAndDotsInAPathPastTheLimitLeadToTheSameMailbox)
+{
+    const fs::path inbox = directory.write((deepFolder(directory.path()) / "Inbox").string(), fixtures::kThreeMessages);
+    const fs::path folder = inbox.parent_path();
+    // The extended-length form takes none of this, so the path must be normalised before it.
+    const fs::path spelled = (folder / "." / ".." / folder.filename() / "Inbox").generic_wstring();
+    ModalRecorder user;
+    {
+        const WindowsPathLimit limit;
+        window.setPath(spelled);
+        window.command(List1);
+        window.clickCheckBox(1);
+        window.command(Execute1);
+        EXPECT_EQ(limit.refused(), std::vector<std::string>{});
+    }
+    for (const ModalRecorder::MessageBox& box : user.boxes)
+        ADD_FAILURE() << "error box: " << box.text;
+    EXPECT_EQ(itemTexts(window.lista),
+              std::vector<std::string>(std::begin(fixtures::kThreeItems), std::end(fixtures::kThreeItems)));
+    EXPECT_EQ(readBytes(inbox), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Inbox"});
+}
+
+TEST_F(LongPathTest, AMissingMailboxPastTheLimitIsNamedAsGiven)
+{
+    const fs::path inbox = deepFolder(directory.path()) / "Inbox";
+    ModalRecorder user;
+    {
+        const WindowsPathLimit limit;
+        window.setPath(inbox);
+        window.command(List1);
+        EXPECT_EQ(limit.refused(), std::vector<std::string>{});
+    }
+    ASSERT_EQ(user.boxes.size(), 1u);
+    // The reason after the path is the system's own text.
+    const std::string& shown = user.boxes[0].text;
+    EXPECT_EQ(shown.rfind("Cannot open file \"" + inbox.string() + "\". ", 0), 0u) << shown;
+    EXPECT_EQ(entriesOf(inbox.parent_path()), std::vector<std::string>{});
+}
+
+TEST(WindowsPathLimitTest, RefusesAnOrdinaryPathFrom260CharactersInEachFunction)
+{
+    const TempDir directory;
+    const auto pathOfLength = [&directory](std::size_t length) {
+        std::wstring path = (directory.path() / "").wstring();
+        path.resize(length, L'x');
+        return path;
+    };
+    // No file has these names, so the system's functions fail too: the records tell who refused.
+    const std::wstring longest = pathOfLength(MAX_PATH - 1);
+    const std::wstring tooLong = pathOfLength(MAX_PATH);
+    const std::wstring extended = L"\\\\?\\" + tooLong;
+    struct _stat64 status{};
+    ULARGE_INTEGER room{};
+    const WindowsPathLimit limit;
+
+    EXPECT_EQ(GetFileAttributesW(longest.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(limit.passed(), std::set<std::string>{});
+    EXPECT_EQ(GetFileAttributesW(extended.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(limit.passed(), std::set<std::string>{"GetFileAttributesW"});
+    EXPECT_EQ(limit.refused(), std::vector<std::string>{});
+
+    // The C runtime's stat takes the extended form's "?" for a wildcard.
+    EXPECT_EQ(_wstat64(extended.c_str(), &status), -1);
+    std::vector<std::string> expected{"_wstat64 " + fs::path(extended).string()};
+
+    EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesW(tooLong.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The second path counts as the first does, and an absent backup is no path.
+    EXPECT_FALSE(ReplaceFileW(longest.c_str(), tooLong.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(MoveFileExW(longest.c_str(), tooLong.c_str(), 0));
+    EXPECT_FALSE(DeleteFileW(tooLong.c_str()));
+    EXPECT_FALSE(GetDiskFreeSpaceExW(tooLong.c_str(), &room, nullptr, nullptr));
+    EXPECT_EQ(_wstat64(tooLong.c_str(), &status), -1);
+    EXPECT_EQ(_wfopen(tooLong.c_str(), L"rb"), nullptr);
+    for (const char* function : {"CreateFileW", "GetFileAttributesW", "SetFileAttributesW", "ReplaceFileW",
+                                 "MoveFileExW", "DeleteFileW", "GetDiskFreeSpaceExW", "_wstat64", "_wfopen"})
+        expected.push_back(std::string(function) + " " + fs::path(tooLong).string());
+    EXPECT_EQ(limit.refused(), expected);
+}
+
 TEST(LongPathManifest, DeclaresThatThePathsMayPassTheLimit)
 {
     // As Windows asks the program's manifest, through its activation context.
